The rules for which service may be reached over which socket type are split between the service table and two near-identical maker functions. The table says whether an internet service allows streams, but the rule that IPX services are datagrams only exists just as a condition in code and a comment. Each maker also repeats the same unknown-service check and the same write sequence. Please put the stream rule for both families in the table and leave one path that looks up, refuses or fills in the address. Results, protocols and ports must stay exactly as they are.

AuSrvcMakeAddrByService handles two network families, and each has its own maker. SrvcMakeInetService and SrvcMakeIpxService both take a row that may be null, refuse with SRVC_FAILED, set address.protocol, store one 16-bit value with SrvcStoreNetworkWord and return SRVC_OK. Only the refusal condition, the protocol and the stored value with its offset differ. The switch repeats the shape once more, because both cases call SrvcFindService with the same argument and pass the result on.

The duplication comes from the layout of the table. A row describes a service for both families at once, with inetPort and ipxSocket side by side, so the lookup cannot answer for one family. It also has only inetStreamAllowed. The matching IPX rule is a comment on ipxSocket and a bare !datagram test in the second maker, so someone reading the table has to open the maker to learn the whole rule.

I will give each row one family, with the fields service, family, port and streamAllowed. The four services then take eight rows, and the IPX rows carry false in streamAllowed. SrvcFindService takes the family and the datagram flag as well as the service, and returns a row only if the request is allowed. Every reason to refuse a network request then becomes the same null result, and one maker, SrvcMakeNetworkService, needs a single check before it writes.

A smaller step would be to merge the makers and keep the wide rows. That would leave the merged function testing the family twice, once to choose the refusal rule and once to choose the port column, and the IPX rule would still sit outside the table. I could also put the protocol and the offset into the rows, but both are the same for every service of a family, and the internet protocol depends on the socket type too. They would be repeated across rows for no gain, so they stay in a short branch on row->family. The price of my layout is that each service is named twice, which I accept because the port and the stream rule of each family now stand together.

Two requests show that the results hold. For SRVC_SERVICE_SNMP over datagrams on an SRVC_AF_INET record, the present lines find the wide row, set SRVC_IPPROTO_UDP and store 161 at SRVC_INET_PORT_OFFSET. The new lookup returns the internet row with port 161, and the same two writes follow. For SRVC_SERVICE_FIXED over a stream on an SRVC_AF_IPX record, the present lines find the row and then fail on !datagram. With the new table the internet row is skipped because its family differs, the IPX row with 0xB9B9 is skipped because streamAllowed is false, and the null row gives SRVC_FAILED.

SRVC_SERVICE_ANY needs care because its port is 0 in both families. It has to keep real rows, since a missing row would turn a valid request into a failure. Over a stream it still succeeds for the internet family with SRVC_IPPROTO_TCP and port 0, and it still fails for IPX. No pair of service and family occurs twice, so the order of the rows cannot affect which one is found.

The order of decision and writing also matters. The comment above the makers promises that a refusal leaves the record as it was copied, and the new function keeps this by returning before it touches address.protocol. It reads the family from address.addr1 during the lookup, ahead of any write. The comment needs rewording because it speaks of each maker. In the switch, SRVC_AF_INET and SRVC_AF_IPX can share one call, while the local-port cases stay separate: they succeed for any request, so they must not go through the table.

The exported function keeps its signature, and callers such as the demo and the port monitor example, which ask for SNMP over datagrams, get the same answer. The existing tests already exercise separate and in-place records. The cases worth pinning are every service with both socket types on both network families, plus one unknown service number, checking the protocol and port on success and an unchanged copy on refusal.

@@ -5,44 +5,45 @@
 
 struct SrvcServicePorts {
     WORD service;
-    WORD inetPort;
-    bool inetStreamAllowed;  // else datagrams only
-    WORD ipxSocket;          // IPX services are datagrams only
+    WORD family;
+    WORD port;           // for IPX the socket number
+    bool streamAllowed;  // else datagrams only
 };
 
 constexpr SrvcServicePorts ServiceTable[] = {
-    {SRVC_SERVICE_SNMP, 161, false, 0x900F},
-    {SRVC_SERVICE_SNMP_TRAP, 162, false, 0x9010},
-    {SRVC_SERVICE_FIXED, 47545, true, 0xB9B9},
-    {SRVC_SERVICE_ANY, 0, true, 0},
+    {SRVC_SERVICE_SNMP, SRVC_AF_INET, 161, false},
+    {SRVC_SERVICE_SNMP, SRVC_AF_IPX, 0x900F, false},
+    {SRVC_SERVICE_SNMP_TRAP, SRVC_AF_INET, 162, false},
+    {SRVC_SERVICE_SNMP_TRAP, SRVC_AF_IPX, 0x9010, false},
+    {SRVC_SERVICE_FIXED, SRVC_AF_INET, 47545, true},
+    {SRVC_SERVICE_FIXED, SRVC_AF_IPX, 0xB9B9, false},
+    {SRVC_SERVICE_ANY, SRVC_AF_INET, 0, true},
+    {SRVC_SERVICE_ANY, SRVC_AF_IPX, 0, false},
 };
 
-const SrvcServicePorts* SrvcFindService(WORD service) {
+// The row that serves the request, or null when the family does not offer it that way.
+const SrvcServicePorts* SrvcFindService(WORD service, WORD family, bool datagram) {
     for (const SrvcServicePorts& row : ServiceTable) {
-        if (row.service == service) {
+        if (row.service == service && row.family == family && (datagram || row.streamAllowed)) {
             return &row;
         }
     }
     return nullptr;
 }
 
-// Each maker decides before it writes: a refusal leaves the record as it was copied.
-
-SrvcResult SrvcMakeInetService(const SrvcServicePorts* row, bool datagram, Auaddr& address) {
-    if (row == nullptr || (!datagram && !row->inetStreamAllowed)) {
+// Decides before it writes: a refusal leaves the record as it was copied.
+SrvcResult SrvcMakeNetworkService(WORD service, bool datagram, Auaddr& address) {
+    const SrvcServicePorts* row = SrvcFindService(service, address.addr1.family, datagram);
+    if (row == nullptr) {
         return SRVC_FAILED;
     }
-    address.protocol = datagram ? SRVC_IPPROTO_UDP : SRVC_IPPROTO_TCP;
-    SrvcStoreNetworkWord(address.addr1, SRVC_INET_PORT_OFFSET, row->inetPort);
-    return SRVC_OK;
-}
-
-SrvcResult SrvcMakeIpxService(const SrvcServicePorts* row, bool datagram, Auaddr& address) {
-    if (row == nullptr || !datagram) {
-        return SRVC_FAILED;
+    if (row->family == SRVC_AF_INET) {
+        address.protocol = datagram ? SRVC_IPPROTO_UDP : SRVC_IPPROTO_TCP;
+        SrvcStoreNetworkWord(address.addr1, SRVC_INET_PORT_OFFSET, row->port);
+    } else {
+        address.protocol = SRVC_NSPROTO_IPX;
+        SrvcStoreNetworkWord(address.addr1, SRVC_IPX_SOCKET_OFFSET, row->port);
     }
-    address.protocol = SRVC_NSPROTO_IPX;
-    SrvcStoreNetworkWord(address.addr1, SRVC_IPX_SOCKET_OFFSET, row->ipxSocket);
     return SRVC_OK;
 }
 
@@ -59,9 +60,8 @@
     const bool datagram = LOWORD(socketType) == SRVC_SOCK_DGRAM;
     switch (destination->addr1.family) {
         case SRVC_AF_INET:
-            return SrvcMakeInetService(SrvcFindService(LOWORD(service)), datagram, *destination);
         case SRVC_AF_IPX:
-            return SrvcMakeIpxService(SrvcFindService(LOWORD(service)), datagram, *destination);
+            return SrvcMakeNetworkService(LOWORD(service), datagram, *destination);
         case SRVC_AF_LPT:
         case SRVC_AF_1394:
             // A local port has no services: any request gives the port with port value 0.
